When the download child is not killed as the test expects, the failure shows only the raw wait status, a number the reader has to decode by hand. The message should say how the child ended and at which point it should have been killed, so the cause is clear from the test output.

The check after `run_child` requires that the child died from SIGKILL, and when it did not, the message streams `status` as a bare integer. That integer is a wait status, not an exit code. The helper answers -1 when the child could not be started or waited for; otherwise it packs an exit code or a signal number into bits. These outcomes have quite different causes, yet the output shows each as one unexplained number.

If the program at `TW_DOWNLOAD_KILL_TOOL` cannot be executed, `run_child` leaves the child with exit code 127, and the present line prints 32512. With the new text, the message says that the child exited with code 127 and that the program probably could not be executed. If the child runs to its end with code 0 for the point "commit" and row 50, the present line prints 0, which looks like success. The new message says that the child exited with code 0 instead of being killed at commit 50, which suggests that the kill point was never reached.

I put the decoding into a small function in this file, because `child_process.h` offers only the yes-or-no answer of `killed_by_sigkill`, and a chain of conditions inside the assertion would be hard to read. The standard wait macros do the work, and `child_process.h` already includes `sys/wait.h`. The value -1 has to be tested first, since it is not a real wait status. I say "probably" for 127 because the tool could in principle exit with that code itself. A status that is neither an exit nor a signal still has its number printed, so no information is lost.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. I add the point and the row to the message because together they are what the child was told to stop at. A separate test for the wording is not worth having: the text is only streamed when the assertion fails, and no check depends on it.

@@ -17,6 +17,20 @@
 using tw::sync::SyncRequest;
 
 constexpr int messages_on_server = 75;  // three batches
+
+// How the child ended, read from the wait status run_child answers, for the
+// message of a failed check.
+std::string how_it_ended(int status) {
+    if (status == -1) return "the child could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // run_child's own code for a program that execv refuses.
+        if (code == 127) return "the child exited with code 127 (the program probably could not be executed)";
+        return "the child exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child left the unexpected wait status " + std::to_string(status);
+}
 
 class DownloadKill : public tw::test::SyncTest {
 protected:
@@ -53,7 +67,8 @@
         const int status = tw::test::run_child({TW_DOWNLOAD_KILL_TOOL, db_path().string(), data_dir().string(),
                                                 std::to_string(account), options.extra_ca_file, c.point,
                                                 std::to_string(c.row)});
-        ASSERT_TRUE(tw::test::killed_by_sigkill(status)) << status;
+        ASSERT_TRUE(tw::test::killed_by_sigkill(status))
+            << how_it_ended(status) << " instead of being killed at " << c.point << " " << c.row;
         if (std::string(c.point) == "commit") {
             EXPECT_GT(files_of(account), rows_of(account));  // the files of the batch that never committed
         }
